When the host presses OK in the set-up lobby, the session is filled with computer players and locked. If the game then does not start and the host presses Back, only the ready flag is cleared: the computer players stay and nobody new can join. A lower player count chosen afterwards no longer matches the session. Back should return the lobby to its state before OK, and so should changing the player count or a game setting after OK. The host also should not be able to choose a player count below the number of humans present.

On the host, pressOk does much more than mark a player ready. It creates computer players until the session holds lobbyPlayerCount players, sets them ready, and locks the session before giving it out. pressBack undoes almost none of that. For a player who is ready it calls setReady(false) and sendPlayerReady(false), enables the button and shows kNotReadyText. That is complete for a joined machine, which only declared itself ready, but on the host it leaves the computer players in the session and the lock in place.

This state can be reached although pressOk insists on allPlayersReadyExceptMe. The host sends the set-up and the player list with waiting switched on, so some time passes before the start, and another player can probably press Back in that time. The host is then ready, the game does not start, and the natural thing for the host to do is to press Back and adjust something.

Take a player count of 4 with two humans. OK creates two computer players, so the session has four players and is locked. Under the present lines Back leaves all four and the lock. If the host now chooses a count of 2, the branch for the player count combo assigns lobbyPlayerCount, rebuilds the map table and gives the session out, but it removes no player. At the next OK the loop tests 4 < 2, creates nobody, and the game goes ahead with four players on a map picked from the table for two.

With the new lines the same Back press deletes the two computer players, unlocks the session and gives it out again, so two humans remain and others can join. Choosing 2 then gives a session of two players for a count of 2. Pressing OK with the count still at 4 creates two computer players again, exactly as the first time.

The undo belongs in one function, because three situations need it: Back, a new player count and a changed setting. takeBackStart returns false unless the own player is ready, which makes it safe to call from places that run often. Otherwise it clears the flag, sends READY, removes the computer players and unlocks the session. It leaves giving out the session to the caller, since each caller has its own moment for updateSession, and the count branch must store the new count first. It is a free function in the anonymous namespace because the class needs no new state for it.

Creating the computer players moves into addComputerPlayers, next to its counterpart removeComputerPlayers, so the two halves can be read together. The creation loop keeps its behaviour: it still stops when makeUniqueName or createPlayer fails, and it still marks the computer players ready afterwards. pressOk still reports the number made with the same text.

Removal uses netCSystem::deletePlayer, which takes an index into the same list as getPlayer. I go from the last index down to 0, because a deletion probably moves the later entries down one place, and an upward loop would then skip the second of two neighbouring computer players. Going downwards is also correct if an entry stays in the list for a while. A failed deletion is left out of the reported number and does not stop the loop.

A count change after OK needs the same treatment even when Back was not pressed. Creating or deleting just the difference would be an alternative, but the host would then stay ready for a game it has since altered, and the start could come without another OK. Taking the OK back is simpler and clearer: the host presses OK again once the new count is right.

I only do this when the chosen count differs from lobbyPlayerCount. The branch runs on a release over the combo, and a release that merely opens the list probably arrives there too with the old value. Such a click must not cost the host its readiness.

The same branch is where a count below the humans present has to be refused. With three humans and a count of 4, choosing 2 is accepted today and lobbyPlayerCount becomes 2, although no loop can remove a human. The new lines compare the choice with getNumHumanPlayers, set the combo back to 4 and return, so the count and the chosen map stay as they were. Choosing 3 still works, because 3 is not less than 3. Raising the choice to the nearest permitted count is possible too, but it would select something the host never picked. A skirmish skips the check, as it is made only when networked() is true.

The settings are handled in applySetup, which already compares the controls with the session's set-up and sends only when a value differs. That is the right place to notice a change after OK, because it covers the map, the game type, the credits, the units, the tech level, the difficulty and the time limit together. If takeBackStart reports that an OK was withdrawn, updateSession runs instead of the plain sendGameSetupInfo(false), since the other machines also need the lifted lock and the new player list. Otherwise the present send happens unchanged.

One path avoids that comparison. When the time limit field is finished, command writes the value straight into the session, so a later applySetup finds nothing different. Calling applySetup on the host before that write lets it see the new limit while the session still holds the old one. The cost is that a changed limit may be sent twice in a row, which does no harm because the values are the same.

On a joined machine Back keeps its two calls, as there is nothing else to undo. On the host the slots are refreshed after the removal, and the button is enabled by the existing line. Whether OK should be grey because another player is not ready is probably decided again by updateOkButton shortly afterwards, so I add no second rule for it here.

A test should have a host with two humans and a count of 4 press OK while another player becomes not ready, then press Back, and check that getNumPlayers is 2, isLocked is false and the status is the not-ready text. Changing the count, and separately the credits, in the same situation should give the same readiness, lock and absence of computer players. Another case should choose 2 with three humans present and find the combo, the count and the map row unchanged. A last one should press OK again after Back and find four players.

@@ -37,8 +37,10 @@
 // the host, applySetup carries the controls' values into the session and sends them out; on a
 // joined machine it carries the session's values into the controls. command does the checks common
 // to its messages and leaves the rest to commandNotStarted until the players are ready, and then
-// startGame copies the controls into the lobby globals and starts the level. A changed player
-// count needs a fixed order: buildMapTable, recreateMapCombo, applySetup, refreshSlots.
+// startGame copies the controls into the lobby globals and starts the level. Until then the host's
+// OK can be taken back, see takeBackStart: by Back, by another player count or by a changed
+// set-up. A changed player count needs a fixed order: buildMapTable, recreateMapCombo, applySetup,
+// refreshSlots.
 int32_t lobbyTechLevel = 1;
 int32_t lobbyStartCredits = 5000;
 int32_t lobbyMaxUnits = 100;
@@ -122,6 +124,61 @@
     return -1;
 }
 
+// The player count of a line of the list; an entry outside the table falls back to 2.
+int32_t countOfEntry(int32_t entry) {
+    if (entry < 0 || entry >= int32_t(std::size(kLobbyPlayerCounts)))
+        return 2;
+    return kLobbyPlayerCounts[entry];
+}
+
+// Fills the free places with computer players and gives the number made: with a count of 4 and two
+// humans in the session, two are made. If a name or a player cannot be made, the loop ends with
+// fewer, as it would otherwise go round without end.
+int addComputerPlayers(netCSystem& net, int32_t count) {
+    int made = 0;
+    while (net.getNumPlayers() < count) {
+        char unique[64];
+        if (!net.makeUniqueName("CPU", unique, sizeof unique) ||
+            net.createPlayer(net.getCurrentSession(), unique) != npOk)
+            break;
+        ++made;
+    }
+    // command waits until all players are ready, and nobody else would set the computer players so.
+    for (int i = 0; i < net.getNumPlayers(); ++i)
+        if (netCPlayer* p = net.getPlayer(i); p && !p->isHuman())
+            p->setReady(true);
+    return made;
+}
+
+// The reverse of addComputerPlayers. It goes from the last player to the first, so that a deletion
+// moves no player that is still to be looked at.
+void removeComputerPlayers(netCSystem& net) {
+    int removed = 0;
+    for (int i = net.getNumPlayers() - 1; i >= 0; --i) {
+        const netCPlayer* p = net.getPlayer(i);
+        if (p && !p->isHuman() && net.deletePlayer(i) == npOk)
+            ++removed;
+    }
+    netCError::report("Removed %i CPU players", removed);
+}
+
+// Takes back the host's OK: the host is no longer ready, the computer players made for the start
+// leave and the session can be joined again. False, with nothing changed, when the host was not
+// ready. The caller gives the session out afterwards with updateSession, once the player count is
+// the one it wants to give out.
+bool takeBackStart(netCSystem& net, netCSession* s) {
+    netCPlayer* me = net.getMyPlayer();
+    if (!me || !me->isReady())
+        return false;
+    // Not ready comes first, so that no machine starts while the players are being removed.
+    me->setReady(false);
+    net.sendPlayerReady(false);
+    removeComputerPlayers(net);
+    if (s)
+        s->lock(false);
+    return true;
+}
+
 // Stores the new control in the caller's pointer and adds it to the menu. A control that the menu
 // refuses is still owned here, so it is deleted and the pointer set to null.
 template <class T> void addTo(jxcMenu& menu, T*& componant, T* made) {
@@ -677,7 +734,7 @@
         const uint8_t limit = uint8_t(std::clamp(timeLimitField->getInt(), 0, 255));
         // The host comes through here at nearly each command, so the set-up is sent just when a
         // value differs. The comparison must stand before the setters, which change the session's
-        // values.
+        // values. A difference also takes back an OK that the host has already given.
         const bool changed = std::strcmp(old.mapName, mapTable[row].fileName.c_str()) != 0 ||
                              old.gameType != type || old.startCredits != credits ||
                              old.maxUnits != units || old.maxTech != tech ||
@@ -696,7 +753,14 @@
         s->setRandomOffset(uint8_t(callCount & 0xFF));
         s->setDifficulty(difficulty);
         s->setTimeLimit(limit);
-        networkSystem().sendGameSetupInfo(false);
+        // After an OK the others need more than the set-up: the lock is off again and the computer
+        // players are gone. updateSession sends the set-up along with both.
+        if (takeBackStart(networkSystem(), s)) {
+            setStatus(getString(kNotReadyText));
+            updateSession();
+        } else {
+            networkSystem().sendGameSetupInfo(false);
+        }
         return;
     }
     if (!s)
@@ -867,22 +931,8 @@
     if (multIsHost) {
         if (!net.allPlayersReadyExceptMe())
             return kNothing;
-        int made = 0;
-        // Fills the free places with computer players: with a count of 4 and two humans in the
-        // session, two are made. If a name or a player cannot be made, the loop ends with fewer,
-        // as it would otherwise go round without end.
-        while (net.getNumPlayers() < lobbyPlayerCount) {
-            char unique[64];
-            if (!net.makeUniqueName("CPU", unique, sizeof unique) ||
-                net.createPlayer(net.getCurrentSession(), unique) != npOk)
-                break;
-            ++made;
-        }
-        // command waits until all players are ready, and nobody else would set the computer
-        // players so.
-        for (int i = 0; i < net.getNumPlayers(); ++i)
-            if (netCPlayer* p = net.getPlayer(i); p && !p->isHuman())
-                p->setReady(true);
+        // What is done from here to the host's being ready is undone by takeBackStart.
+        const int made = addComputerPlayers(net, lobbyPlayerCount);
         netCError::report("Created %i CPU players", made);
         netCError::report("Sent player info");
         // Locked before updateSession, so that the session it gives out already carries the lock.
@@ -933,8 +983,16 @@
         // The first press on Back takes back a player's readiness and stays in the lobby; the next
         // one leaves the session.
         if (me && me->isReady()) {
-            me->setReady(false);
-            net.sendPlayerReady(false);
+            if (multIsHost) {
+                // The host's OK also made the computer players and locked the session, so these
+                // are taken back with it and the others are told.
+                takeBackStart(net, session());
+                updateSession();
+                refreshSlots();
+            } else {
+                me->setReady(false);
+                net.sendPlayerReady(false);
+            }
             okButton->state &= ~jxComponant::kDisabled;
             setStatus(getString(kNotReadyText));
             return kNothing;
@@ -993,11 +1051,21 @@
     }
     if (id == kPlayerCountCombo && left && multIsHost) {
         componant->lostFocus(kPointer, 0);
-        const int32_t entry = playerCountCombo->getValue();
-        // An entry outside the table falls back to 2.
-        lobbyPlayerCount = entry >= 0 && entry < int32_t(std::size(kLobbyPlayerCounts))
-                               ? kLobbyPlayerCounts[entry]
-                               : 2;
+        const int32_t count = countOfEntry(playerCountCombo->getValue());
+        // A click that leaves the count as it was must not cost the host its OK.
+        if (networked() && count != lobbyPlayerCount) {
+            // The humans in the session cannot be sent away by a smaller count: the combo goes
+            // back to the present one, and the map stays chosen.
+            if (count < net.getNumHumanPlayers()) {
+                selectPlayerCount(lobbyPlayerCount);
+                return kNothing;
+            }
+            // Computer players made for the old count would be too many or too few for the new
+            // one. updateSession at the end of this branch gives the open session out.
+            if (takeBackStart(net, session()))
+                setStatus(getString(kNotReadyText));
+        }
+        lobbyPlayerCount = count;
         // The new table makes the old rows worthless, so the combo is made again and put on the
         // first map. setHostControls must follow, since the new combo has not been opened or
         // closed for this player yet.
@@ -1070,6 +1138,10 @@
                 unitsField->setInt(kMaxUnits);
         } else if (componant == timeLimitField && gameTypeCombo->getValue() == kTimedGame) {
             if (netCSession* s = session()) {
+                // applySetup comes first: it takes back an OK given before this change, and once
+                // the session holds the new limit it would find no difference.
+                if (multIsHost)
+                    applySetup();
                 s->setTimeLimit(uint8_t(std::clamp(timeLimitField->getInt(), 0, 255)));
                 updateSession();
             }
